A cleaner run that runs out of memory part way through does not fail cleanly. If the shortage hits while a libtidy report is being handled, the run still returns S_OK, possibly with an inferred form left in the page. If it hits after printing, the caller's string already holds text whose tags have not been edited, and `switches_applied()` can describe a different run than `messages()`. Such a run should throw and leave the output string, the messages and `switches_applied()` as they were. The failed page should not alter the options used for the next one. Runs that succeed should give the same results as today.

`HtmlCleaner::Run` drives libtidy through parsing, repair and printing, with the work for the switches placed in between. Several of those steps allocate on our side: recording anchors, building the `SourcePositionMap`, filling the `TagEditPlan`, resizing the output and converting the messages. Any of them can throw `std::bad_alloc`, so I want to know what a caller is left with when one does. At present the answer depends on where the exception comes from.

The worst case is the report callback. `OnReport` is `noexcept` and called from C code, so it must not let an exception out, and its `catch (...)` simply returns `yes`. The handling of a report is also where the implicit-form switch notes where libtidy inserted a form. If that note cannot be stored, the exception disappears, `InferredAny()` may well answer false, and `Run` returns `S_OK` with the form still in the text. The caller asked for the form to go and is told that everything worked.

The second case comes after printing. `output->resize(units)` and `GetLittleEndian` fill the caller's string before `ApplyTagEdits` has run. If anything throws from there until the edits are made, the caller's string holds libtidy's raw print. It looks like a finished page, but it has the library's tag names and any inferred forms.

The third case is smaller but has the same cause. `switches_applied_` is assigned before `messages_ = ToUtf16(narrow)`. When that conversion throws, the flag belongs to the failed run and the messages to the one before it. The flag is documented together with a note in the messages, so the two should always come from the same run.

Take a page with `<P>a</P>` in its body, the preserve-case switch on and a caller string that holds `old`. Suppose an allocation fails while the tag edits are applied. With the present lines the string contains `<p>a</p>` when the exception arrives, because the print is already there and the rename is not. With the new lines the string still reads `old`, and the messages and the flag are those from before the call. When nothing fails, both versions deliver `<P>a</P>`.

Now take a body with `<input name=q>` standing directly in it, no DOCTYPE and the omit-implicit-form switch on. If storing the insertion's position fails, the present lines return `S_OK` and the output probably keeps a `<form>` that nobody wrote. With the new lines the callback keeps the exception in `report_failure` and still answers `yes` to libtidy. Once the library call has returned, `RethrowReportFailure` throws it. A caller that wraps its work in `Guarded` then gets `E_OUTOFMEMORY`, which is the status it gets for every other `std::bad_alloc`.

Only the first such failure is kept, since a later one is most likely a consequence of the same shortage. The callback can use `self->run_` without another check, because `KeepReport` answers true at once when no run is in progress, so anything it throws comes from within a run. I check for a kept failure after parsing, after repair and after printing, because libtidy may report in each of those calls. In `Parse` the check comes after the lent buffer has been detached, so the buffer never outlives its use.

For the results, the simplest rule is that nothing the caller can observe changes until no step can fail any more. The text, the messages and the flag therefore live in `RunState`, and `Deliver` hands them over at the end. It consists of two string move assignments and a `bool` copy, so it can be `noexcept`. I considered clearing `*output` in a `catch` block instead. That would destroy whatever the caller had there, and it would still need separate care for the messages and the flag.

The price is that the caller's string no longer lends its capacity to the new text. The print goes into a string of its own, so the caller's old text and the new one exist side by side until `Deliver`. A caller that reuses one string over many pages, as the benchmark does, pays for one allocation per run that it could avoid before. I accept that, because working in the caller's own storage cannot keep its old text.

`Run` may be given a view of the very string it writes to, and the present comment relies on nothing reading the input after the print. The new order keeps this safe: the input is read only in `Parse` and `PlanEdits`, while the caller's string is first touched in `Deliver`. An output string that is also the input therefore still works, and after a failure it still holds the input.

A run that stops half way may also leave traces in the document. libtidy takes a snapshot of its options when it starts on a page and may adapt some of them to what it finds, for instance an XHTML DOCTYPE. As far as I know, it returns to the snapshot only as part of saving. If the source map or the plan throws between the two, the adapted options probably stay for the next page. `~RunState` therefore calls `tidyOptResetToSnapshot`, but only while `print_pending` is set. Before the parse, the snapshot would be that of an earlier run, and restoring it could undo options the caller has set since.

The header stays as it is, so I cannot add private member functions to `HtmlCleaner`. `RunState` is already declared there as a nested struct and defined beside this code, and it may reach the cleaner's private members. That makes it the natural home for the steps: `Parse`, `Repair`, `PlanEdits`, `Print`, `Finish` and `Deliver`. `Run` then shows their order, and the destructor takes over what `ClearRun` does today. The early answers stay as they are: `E_POINTER` for a null output and the `ConverterError` for an oversized input both come before any state exists.

For successful runs I keep the sequence of library calls. The message buffer is still emptied before the parse. The output buffer is now emptied directly before the print, which makes no difference because only the print writes to it. The handling of a lone CR, the byte-order mark check and the conditions for planning edits keep their logic and only take the document from `RunState`.

A test should replace the global allocation function with one that fails on the n-th call, and raise n until a run succeeds. For every failing n it should see an exception, an unchanged output string, and the earlier `messages()` and `switches_applied()`. It should then clean a second page on the same instance and compare the result with that of a fresh cleaner, with an XHTML DOCTYPE on the failing page so that the option reset is exercised. The page with a bare input in its body, run with the omit-implicit-form switch on, covers the callback. The existing cleaner tests should hold unchanged, since they look at runs that complete.

@@ -4,9 +4,12 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/status.h"
@@ -101,10 +104,36 @@
 
 }  // namespace
 
-// What the switches' mechanisms keep during one run.
+// One run: its steps, in the order Run takes them, what the switches' mechanisms keep between
+// them, and the results, which stay here until nothing can fail any more. Lives under the tidy
+// lock.
 struct HtmlCleaner::RunState {
+  explicit RunState(HtmlCleaner& owner) : cleaner(owner), doc(owner.doc_) { cleaner.run_ = this; }
+  ~RunState();
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+
+  void Parse(std::u16string_view input);
+  void Repair();
+  void PlanEdits(std::u16string_view input);
+  void Print();
+  void Finish();
+  void Deliver(std::u16string* output) noexcept;
+
+  // Throws what the handling of a report threw; called when libtidy has returned.
+  void RethrowReportFailure() const;
+
+  HtmlCleaner& cleaner;
+  const TidyDoc doc;
   ImplicitFormRemoval implicit_form;
   AnchorFixingUndo anchors;
+  TagEditPlan plan;
+  std::exception_ptr report_failure;  // the first one, kept while libtidy is on the stack
+  bool print_pending = false;         // the page is parsed and not yet printed
+
+  std::u16string text;
+  std::u16string messages;
+  bool switches_applied = true;
 };
 
 HtmlCleaner::HtmlCleaner() {
@@ -168,7 +197,10 @@
   try {
     return (self == nullptr || self->KeepReport(message)) ? yes : no;
   } catch (...) {
-    return yes;  // nothing may unwind through the library
+    // Nothing may unwind through the library: the run throws it once libtidy has returned. Only
+    // a run in progress handles reports in a way that can throw, so there is one.
+    if (!self->run_->report_failure) self->run_->report_failure = std::current_exception();
+    return yes;
   }
 }
 
@@ -179,23 +211,21 @@
   return true;
 }
 
-HRESULT HtmlCleaner::Run(std::u16string_view input, std::u16string* output) {
-  if (output == nullptr) return E_POINTER;
-  if (input.size() > std::numeric_limits<uint>::max() / 2) throw ConverterError(E_OUTOFMEMORY);
-  const bool edit_names = SwitchOn(kPreserveCaseSwitch);
-  const bool drop_forms = SwitchOn(kOmitImplicitFormSwitch);
-  const bool skip_anchors = SwitchOn(kSkipAnchorFixingSwitch);
-
-  std::lock_guard<std::mutex> lock(TidyMutex());
-  RunState state;
-  run_ = &state;
-  struct ClearRun {
-    RunState*& run;
-    ~ClearRun() { run = nullptr; }
-  } clear_run{run_};
-
-  tidyBufClear(&output_);
-  tidyBufClear(&message_buffer_);
+// libtidy may adapt its options to the page it parses and goes back to its snapshot of them when
+// it prints. A run that stops in between goes back here, so that the page that failed has no say
+// in how the next one is cleaned.
+HtmlCleaner::RunState::~RunState() {
+  if (print_pending) tidyOptResetToSnapshot(doc);
+  cleaner.run_ = nullptr;
+}
+
+void HtmlCleaner::RunState::RethrowReportFailure() const {
+  if (report_failure) std::rethrow_exception(report_failure);
+}
+
+// Reads the text into the document's tree.
+void HtmlCleaner::RunState::Parse(std::u16string_view input) {
+  tidyBufClear(&cleaner.message_buffer_);
   const uint byte_count = static_cast<uint>(input.size() * 2);
   // libtidy 5.6 mishandles a CR that is not followed by LF (old Mac line ends): it drops the
   // second of two such CRs, losing a blank line, and loses count of columns after one. Such a CR
@@ -210,61 +240,102 @@
     TidyBuffer lent;
     tidyBufInit(&lent);
     tidyBufAttach(&lent, reinterpret_cast<byte*>(const_cast<char16_t*>(input.data())), byte_count);
-    tidyParseBuffer(doc_, &lent);
+    tidyParseBuffer(doc, &lent);
     tidyBufDetach(&lent);
   } else {
-    tidyBufClear(&input_);
+    TidyBuffer& copy = cleaner.input_;
+    tidyBufClear(&copy);
     if (byte_count > 0) {
-      tidyBufCheckAlloc(&input_, byte_count, kInputChunk);
-      PutLittleEndian(input, input_.bp);
+      tidyBufCheckAlloc(&copy, byte_count, kInputChunk);
+      PutLittleEndian(input, copy.bp);
       for (size_t i = lone_cr; i != input.npos; i = input.find(u'\r', i + 1)) {
         if (i + 1 == input.size() || input[i + 1] != u'\n') {
-          PutLittleEndian(u"\n", input_.bp + 2 * i);
+          PutLittleEndian(u"\n", copy.bp + 2 * i);
         }
       }
-      input_.size = byte_count;
-    }
-    tidyParseBuffer(doc_, &input_);
-  }
-  if (skip_anchors) state.anchors.Record(tidyGetRoot(doc_));
-  tidyCleanAndRepair(doc_);
-  if (skip_anchors) state.anchors.Undo(doc_, tidyGetRoot(doc_));
-
-  TagEditPlan plan;
+      copy.size = byte_count;
+    }
+    tidyParseBuffer(doc, &copy);
+  }
+  print_pending = true;
+  RethrowReportFailure();
+}
+
+// Clean-and-repair, without its anchor fixing when the switch is on.
+void HtmlCleaner::RunState::Repair() {
+  const bool skip_anchors = cleaner.SwitchOn(kSkipAnchorFixingSwitch);
+  if (skip_anchors) anchors.Record(tidyGetRoot(doc));
+  tidyCleanAndRepair(doc);
+  if (skip_anchors) anchors.Undo(doc, tidyGetRoot(doc));
+  RethrowReportFailure();
+}
+
+// Decides, before the tree is printed, which printed tags the switches will edit.
+void HtmlCleaner::RunState::PlanEdits(std::u16string_view input) {
   // Upper-case output (the XML mode) prints every name in capitals, written case or not.
-  const bool written_names = edit_names && tidyOptGetBool(doc_, TidyUpperCaseTags) == no;
-  const bool inferred_forms = drop_forms && state.implicit_form.InferredAny();
+  const bool written_names =
+      cleaner.SwitchOn(kPreserveCaseSwitch) && tidyOptGetBool(doc, TidyUpperCaseTags) == no;
+  const bool inferred_forms =
+      cleaner.SwitchOn(kOmitImplicitFormSwitch) && implicit_form.InferredAny();
   // The source positions are mapped only for a switch that has something to look up.
-  if (written_names || inferred_forms) {
-    const SourcePositionMap positions(input,
-                                      static_cast<uint32_t>(tidyOptGetInt(doc_, TidyTabSize)),
-                                      tidyOptGetBool(doc_, TidyKeepTabs) == yes);
-    if (written_names) PlanWrittenNames(tidyGetRoot(doc_), input, positions, &plan);
-    if (inferred_forms) state.implicit_form.PlanUnwrap(tidyGetRoot(doc_), input, positions, &plan);
-  }
-
-  tidySaveBuffer(doc_, &output_);
-
-  const byte* printed = output_.bp;
-  size_t units = output_.size / 2;
+  if (!written_names && !inferred_forms) return;
+  const SourcePositionMap positions(input, static_cast<uint32_t>(tidyOptGetInt(doc, TidyTabSize)),
+                                    tidyOptGetBool(doc, TidyKeepTabs) == yes);
+  if (written_names) PlanWrittenNames(tidyGetRoot(doc), input, positions, &plan);
+  if (inferred_forms) implicit_form.PlanUnwrap(tidyGetRoot(doc), input, positions, &plan);
+}
+
+// Prints the tree into the run's own text.
+void HtmlCleaner::RunState::Print() {
+  tidyBufClear(&cleaner.output_);
+  tidySaveBuffer(doc, &cleaner.output_);
+  print_pending = false;
+  RethrowReportFailure();
+
+  const byte* printed = cleaner.output_.bp;
+  size_t units = cleaner.output_.size / 2;
   // In the XML and XHTML modes libtidy marks UTF-16 output with a byte-order mark whatever
   // "output-bom" says; the cleaner's output never has one.
   if (units > 0 && (printed[0] | printed[1] << 8) == kByteOrderMark) {
     printed += 2;
     --units;
   }
-  // Printed straight into the caller's string: nothing reads the input after this point, so it
-  // may even be the same text.
-  output->resize(units);
-  if (units > 0) GetLittleEndian(printed, output);
-
+  text.resize(units);
+  if (units > 0) GetLittleEndian(printed, &text);
+}
+
+// Edits the printed tags as planned and collects the reports.
+void HtmlCleaner::RunState::Finish() {
+  switches_applied = ApplyTagEdits(tidyGetRoot(doc), plan, &text);
+  const TidyBuffer& reports = cleaner.message_buffer_;
   std::string narrow;
-  if (message_buffer_.bp != nullptr) {
-    narrow.assign(reinterpret_cast<const char*>(message_buffer_.bp), message_buffer_.size);
-  }
-  switches_applied_ = ApplyTagEdits(tidyGetRoot(doc_), plan, output);
-  if (!switches_applied_) narrow += kNotAppliedNote;
-  messages_ = ToUtf16(narrow);
+  if (reports.bp != nullptr) {
+    narrow.assign(reinterpret_cast<const char*>(reports.bp), reports.size);
+  }
+  if (!switches_applied) narrow += kNotAppliedNote;
+  messages = ToUtf16(narrow);
+}
+
+// Hands over the results together. Nothing here can fail, so a run that threw in an earlier step
+// has changed none of them. The input is no longer read: it may be the text in *output.
+void HtmlCleaner::RunState::Deliver(std::u16string* output) noexcept {
+  *output = std::move(text);
+  cleaner.messages_ = std::move(messages);
+  cleaner.switches_applied_ = switches_applied;
+}
+
+HRESULT HtmlCleaner::Run(std::u16string_view input, std::u16string* output) {
+  if (output == nullptr) return E_POINTER;
+  if (input.size() > std::numeric_limits<uint>::max() / 2) throw ConverterError(E_OUTOFMEMORY);
+
+  std::lock_guard<std::mutex> lock(TidyMutex());
+  RunState state(*this);
+  state.Parse(input);
+  state.Repair();
+  state.PlanEdits(input);
+  state.Print();
+  state.Finish();
+  state.Deliver(output);
   return S_OK;
 }
 
